Large readings such as an odometer or an altitude are hard to read, because a number format has no way to ask for thousands separators: printf's apostrophe flag, as in "%'d", makes the whole format invalid. Please accept that flag for d, i, u, f, F, g and G, and write a comma between groups of three digits in the whole part, so that 1234567 reads 1,234,567 in every locale. The commas should count towards the field width, so that columns still line up. Combining the apostrophe with x, X, e, E or zero padding stays an error.

The flag loop in `parse` skips only the characters in "+- 0#". An apostrophe therefore ends the loop, `takeNumber` finds no digits and leaves the width at 0, and the apostrophe itself is then taken as the conversion letter. It matches no known letter, so `parse` returns an empty optional with `badOffset` at the '%'. The author of a view can only choose between an ungrouped number and no format at all. The apostrophe is the natural spelling for the option, since the class promises printf-like patterns and POSIX printf already uses it for this purpose.

The tempting shortcut is to let the flag through and leave the rest to `snprintf`. That would not work reliably, because `snprintf` takes its grouping from the numeric locale. The C locale has none, other locales use different separators, and not every C library knows the flag. `NumberFormat` promises a decimal point in every locale, so the comma is the separator that goes with it, and I insert it myself. `toBytes` removes the apostrophe before calling `snprintf`, so the library never sees it and cannot group a second time.

Width is the part that needs care. If `snprintf` pads first and the commas go in afterwards, the text grows past its field. Taking spaces back out is awkward, because with the space flag one leading space stands for the sign and must remain. It is simpler to leave the width out of the copied conversion when the format is grouped, and to pad to `m_width` after the commas are in. `m_width` is still filled as before. The minus flag has to be honoured in that step, so `toBytes` chooses `leftJustified` when `m_conversion` contains '-', and `rightJustified` otherwise. A '-' can only get into `m_conversion` as a flag.

The class has no field for grouping, and I do not want to change the header for this. The flag can stay in `m_conversion`, which already keeps the flags as written, and `toBytes` can look for it there. The price is a small search on each call, plus a copy of a very short byte array when the flag is present. That is cheap next to the formatting itself, and formats without the apostrophe still hand `snprintf` the same string as today.

Some combinations have no sensible meaning. Hex digits have no thousands, and the mantissa that e and E write has a single digit before its point. Zero padding is unclear, because the filler zeros would either need commas of their own or stand ungrouped beside grouped digits. I reject these when the apostrophe is present, through the same empty result that other faulty conversions give. For g and G the flag is useful: 123456 with "%'g" becomes "123,456", while a result with an exponent has only one digit in its whole part and stays as it is.

Take "%'10.1f" with -12345.67. At present `parse` returns nothing for it. With the change, `m_conversion` is "%'.1f" and `m_width` is 10; `snprintf` receives "%.1f" and writes "-12345.7", the comma makes that "-12,345.7", and one leading space fills the field to ten characters. The plain "%10.1f" still gives "  -12345.7", with two leading spaces.

The grouping step handles only the first run of digits, so decimals and exponents are not touched. A sign in front does not count as a digit, so -123456 becomes "-123,456" and not "-,123,456". An infinite value under a floating conversion has no digits at all and passes through unchanged. The buffer needs no more room, because the commas are added to the `QByteArray` after `snprintf` has finished.

A test should pin 999, 1000 and 1234567 with "%'d", the negative six-digit case, decimals that stay ungrouped, and the width with and without the minus flag. The space flag is worth a case with no width, where 1234 must give " 1,234". For rejection, "%'x", "%'e" and "%'08d" should fail with the offset at the '%'. `PropertyReader.cpp` and `ViewReaderProperties.cpp` both pass an offset to `parse`, so they probably report these errors without further work.

@@ -3,7 +3,8 @@
  * snprintf, and a literal suffix, then writes numbers through it. parse fills the fields that
  * apply, dashes and toBytes read. A default format has no prefix or suffix and writes like "%g".
  * Integer kinds are rounded and passed as long long or unsigned long long, and floating ones go to
- * snprintf unchanged.
+ * snprintf unchanged. The flag ' puts commas between the thousands; these are added here and not by
+ * snprintf, whose grouping depends on the locale.
  */
 #include "libs/zinc/view/NumberFormat.h"
 
@@ -21,6 +22,26 @@
 constexpr int maxFigures = 30;
 // Dashes shown for a missing number when the format has no decimals.
 constexpr int usualDashes = 3;
+// The printf flag that asks for groups of three digits.
+constexpr char groupFlag = '\'';
+
+/// Puts commas between the thousands of the whole part.
+QByteArray withCommas(QByteArray text)
+{
+    // Only the first run of digits is grouped, so decimals and exponents stay as they are. Example:
+    // "-12345.6789" gives "-12,345.6789". A text without digits, such as "inf", is unchanged.
+    constexpr int groupSize = 3;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype start = 0;
+    while (start < text.size() && !isDigit(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    for (qsizetype i = end - groupSize; i > start; i -= groupSize)
+        text.insert(i, ',');
+    return text;
+}
 
 /// Reads digits and moves past them; -1 if the number is too large.
 int takeNumber(const QString& text, qsizetype& position)
@@ -68,9 +89,13 @@
         if (badOffset != nullptr)
             *badOffset = start;
         // Flags are skipped here but remain in the copied conversion. Repeated flags are accepted.
-        while (i < text.size() && QStringLiteral("+- 0#").contains(text[i]))
+        while (i < text.size() && QStringLiteral("+- 0#'").contains(text[i]))
             ++i;
+        const qsizetype flagsEnd = i;
+        const QString flags = text.mid(start, flagsEnd - start);
+        const bool isGrouped = flags.contains(QLatin1Char(groupFlag));
         format.m_width = takeNumber(text, i);
+        const qsizetype widthEnd = i;
         constexpr int usualDecimals = 6;
         // Precision defaults to 6 as in printf. It only matters for m_decimals.
         int decimals = usualDecimals;
@@ -90,8 +115,14 @@
             format.m_kind = Kind::Floating;
         else
             return {};
+        // Hex digits and exponents have no thousands, and padding zeros would need commas too.
+        if (isGrouped && (flags.contains(u'0') || QStringLiteral("xXeE").contains(conversion)))
+            return {};
         // Example: "%04d" copies "%04", adds "ll" and then 'd', giving "%04lld".
         format.m_conversion = text.mid(start, i - start).toLatin1();
+        // A grouped conversion leaves out its width, as toBytes pads once the commas are in.
+        if (isGrouped)
+            format.m_conversion.remove(flagsEnd - start, widthEnd - flagsEnd);
         if (format.m_kind != Kind::Floating)
             format.m_conversion += "ll";
         format.m_conversion += conversion.toLatin1();
@@ -110,23 +141,35 @@
     // point and 30 decimals stay well below 400.
     std::array<char, 400> buffer{}; // the largest double has 309 digits before its point
     int length = 0;
+    // snprintf never sees the group flag, which some libraries do not know.
+    const bool isGrouped = m_conversion.contains(groupFlag);
+    QByteArray conversion = m_conversion;
+    if (isGrouped)
+        conversion.replace(groupFlag, "");
     if (m_kind == Kind::Floating) {
-        length = std::snprintf(buffer.data(), buffer.size(), m_conversion.constData(), number);
+        length = std::snprintf(buffer.data(), buffer.size(), conversion.constData(), number);
     } else {
         constexpr double most = 9e18;
         // Clamping to ±9e18 keeps the value inside the range of long long, so the cast is defined.
         // Infinities become ±9e18.
         const double rounded = std::round(std::clamp(number, -most, most));
         if (m_kind == Kind::Integer)
-            length = std::snprintf(buffer.data(), buffer.size(), m_conversion.constData(),
+            length = std::snprintf(buffer.data(), buffer.size(), conversion.constData(),
                                    static_cast<long long>(rounded));
         else
-            length = std::snprintf(buffer.data(), buffer.size(), m_conversion.constData(),
+            length = std::snprintf(buffer.data(), buffer.size(), conversion.constData(),
                                    static_cast<unsigned long long>(std::max(rounded, 0.0)));
     }
     // snprintf returns a negative length on error, and the untruncated length on truncation. The
     // clamp keeps the copy inside what was written.
-    return QByteArray(buffer.data(), std::clamp(length, 0, static_cast<int>(buffer.size()) - 1));
+    const QByteArray text(buffer.data(),
+                          std::clamp(length, 0, static_cast<int>(buffer.size()) - 1));
+    if (!isGrouped)
+        return text;
+    // The commas count towards the width. A '-' in the conversion can only be the flag.
+    const QByteArray grouped = withCommas(text);
+    return m_conversion.contains('-') ? grouped.leftJustified(m_width)
+                                      : grouped.rightJustified(m_width);
 }
 
 QString NumberFormat::apply(double number) const
